Looking up a contact by phone number fails when the number carries an extension. "555-123-4567 ext. 12" does not find the contact saved as +15551234567, although the lookup is meant to take a number in any form. The reverse fails too: a contact whose details hold "555-123-4567 x12" is not found by the plain number. Please make both work for short extensions of up to six digits, introduced by "x", "ext", "extn", "extension", a hash, a comma or a semicolon. A lookup that finds a contact today must keep finding the same one.

`ContactsIndex::find` has two steps today. It normalises the whole of `raw` and asks `byNumber` for the result, and if that misses it asks `byLast10()` for the last ten digits of `raw`, provided there are at least seven. Both steps take every digit in the text as part of the number. An extension consists of digits as well, so it ends up inside both keys.

Take an index with one entry saved as +15551234567, and look up "555-123-4567 ext. 12". The digits are 555123456712. The normal form probably becomes "+" followed by those twelve digits, which is not the saved number. The fallback key is "5123456712", while the key stored for the entry is "5551234567". Both steps miss and the result is `nullptr`, although a person reading the text sees at once whose number it is.

A longer extension fails even earlier. "555-123-4567 ext. 123456" has sixteen digits, and the normal form allows at most fifteen, so `normalize` should give nothing. The present code returns `nullptr` at that point, before it tries the last ten digits. The new lookup therefore cannot be appended after the existing fallback alone, because it also has to run when the whole text does not normalise.

My approach is to keep the present steps as they are, in a local lambda named `lookUp`, and to call it at most twice with a real number. The first call gets `raw` unchanged. If it finds nothing, the second call gets the part in front of the extension. In the example that part is "555-123-4567 ", which normalises to +15551234567 and finds the entry. When `raw` has no extension, the helper returns an empty view, and the existing check for blank text makes the second call return `nullptr`.

The order of the two calls matters. A contact can be saved together with its extension, and then its stored number contains those digits. Looking up the same text should reach that contact rather than the switchboard that shares the main number. Trying the whole text first also means that any lookup that succeeds today returns from the first call with the same entry. The cost is that an accidental match on the last ten digits of the whole text still wins, as it does now. I prefer that to changing results that callers already get.

Recognising the extension needs some care, because cutting too eagerly would find the wrong person. `withoutExtension` looks for the first letter, hash, comma or semicolon. What follows must be an optional run of marks and blanks, an optional extension word, more marks and blanks, and then digits up to the end. "555-123-4567 mobile 2" fails this test because "mobile" is none of the words, and "1-800-FLOWERS" fails it because no digits follow. A text that begins with a letter or a hash gives an empty number, so nothing is looked up for it.

Two numbers in one text are the other danger. In "5551234567,5559876543" the part after the comma consists only of digits, yet it is clearly a second number. I limit an extension to six digits, because seven is already the length of a local number. This text is therefore not cut, and its result stays as it is today. The word list has "extension" and "extn" ahead of "ext", since otherwise "ext" would match first and leave "ension 12", which is not a run of digits.

The second half of the request concerns what is saved. A contact typed as "555-123-4567 x12" probably has the extension's digits merged into its normalised number, so its only key in `byLast10` is "5123456712". Looking up "555-123-4567" asks for "5551234567" and misses. The entry's `info` can help here, because its `phones()` keep each number as typed, so the boundary between number and extension is still there to be read.

I add those numbers in `byLast10()`, in a second pass after the existing one. For each typed phone with an extension, the last digits of the number in front become a key, but only if no entry holds that key yet. A contact that really has the plain number therefore keeps it, and existing lookups through this map do not change. The pass runs forwards, so among several contacts that share a main number, the first in display order gets the key, in line with how the index treats shared numbers. `info` may be null, and such an entry is skipped.

I considered stripping the extension before numbers are normalised for storage. That would change the numbers that users see and the ones matched elsewhere, and it would drop the difference between two desks behind one main number. I also considered putting the extra keys into `m_byNumber`, but that table stores places in each entry's own `numbers` list, and the cut number has no place there. The lazily built map from last digits to entry position accepts such a key without any change to its type.

The cost stays small. A lookup that succeeds today does no extra work, apart from the first one that needs the last-ten map, which now also walks the typed phones while the map is built. For a phone without an extension, `withoutExtension` only works on views and allocates nothing. The minimum of seven digits is now needed both when the map is filled and when it is read, so I give it a name, `minLastDigits`, to keep the two in agreement.

A test should build an index with +15551234567 and expect `find` to return that entry for "555-123-4567 ext. 12", "555-123-4567 x12", "555-123-4567 #12", "555-123-4567,,12" and "(555) 123-4567 EXTENSION 123456". It should expect nothing for "555-123-4567 mobile 2" and for "5551234567,5559876543" when only the first number is saved. A second case should give an entry an `info` whose phone is "555-123-4567 x12" and find it by the plain number, then add an entry that owns +15551234567 and expect that one instead. A last case should save both the main number and the number with its extension, and check that the full text still reaches the latter.

@@ -1,5 +1,6 @@
 #include "yorbi_device/services/contacts_cache.h"
 
+#include "yorbi_device/models/contact_info.h"
 #include "yorbi_device/services/phone_normalizer.h"
 #include "yorbi_device/services/plain_text.h"
 #include "yorbi_device/services/search_terms.h"
@@ -19,6 +20,13 @@
     return shared;
 }
 
+// Fewer digits than this say too little to find a contact by the end of its number.
+constexpr qsizetype minLastDigits = 7;
+// More digits than this after a number are taken for a second number, not for an extension.
+constexpr qsizetype maxExtensionDigits = 6;
+// The words written before an extension; the longer ones go first, as "ext" begins them too.
+constexpr QStringView extensionWords[] = {u"extension", u"extn", u"ext", u"x"};
+
 QString pickMessage()
 {
     return QStringLiteral("Pick a contacts file to compare. Export one as vCard (.vcf) from your phone, Outlook, or Google Contacts.");
@@ -39,6 +47,34 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// The text from its first character on that is neither white space nor a mark put around an
+// extension word.
+QStringView skipMarks(QStringView text)
+{
+    const QStringView marks = u".:=#,;";
+    while (!text.isEmpty() && (isWhiteSpace(text.front().unicode()) || marks.contains(text.front())))
+        text = text.sliced(1);
+    return text;
+}
+
+// The number in front of an extension, such as "555-123-4567" in "555-123-4567,,12" or in
+// "555-123-4567ext. 12"; empty when `raw` does not end in an extension.
+QStringView withoutExtension(QStringView raw)
+{
+    const auto endsNumber = [](QChar unit) { return unit.isLetter() || unit == u'#' || unit == u',' || unit == u';'; };
+    const qsizetype end = std::find_if(raw.begin(), raw.end(), endsNumber) - raw.begin();
+    QStringView extension = skipMarks(trimmedView(raw.sliced(end)));
+    for (QStringView word : extensionWords) {
+        if (extension.startsWith(word, Qt::CaseInsensitive)) {
+            extension = skipMarks(extension.sliced(word.size()));
+            break;
+        }
+    }
+    const bool found = !extension.isEmpty() && extension.size() <= maxExtensionDigits
+        && std::all_of(extension.begin(), extension.end(), [](QChar unit) { return isAsciiDigit(unit.unicode()); });
+    return found ? raw.first(end) : QStringView();
 }
 
 qsizetype numberCountOf(const QList<ContactEntry> &entries)
@@ -121,22 +157,42 @@
                     byLast10.insert(PhoneNormalizer::lastDigits(numbers[number]), at);
             }
         }
+        // The details hold the numbers as typed: one with an extension is found by the number in
+        // front of it too, unless an entry has that key already. Forwards, as the first entry in
+        // display order gets a free key.
+        for (qsizetype at = 0; at < m_entries.size(); ++at) {
+            const ContactInfoPtr &info = m_entries[at].info;
+            if (!info)
+                continue;
+            for (const LabeledPhone &phone : info->phones()) {
+                const QString last = PhoneNormalizer::lastDigits(withoutExtension(phone.number));
+                if (last.size() >= minLastDigits && !byLast10.contains(last))
+                    byLast10.insert(last, at);
+            }
+        }
         m_byLast10 = std::move(byLast10);
     }
     return *m_byLast10;
 }
 
+// The whole text goes first, so that a number saved with its extension finds its own entry;
+// failing that, the number in front of the extension is looked up in the same way.
 const ContactEntry *ContactsIndex::find(QStringView raw) const
 {
-    if (trimmedView(raw).isEmpty())
-        return nullptr;
-    const std::optional<QString> normalized = normalizer().normalize(raw);
-    if (!normalized)
-        return nullptr;
-    if (const ContactEntry *entry = byNumber(*normalized))
+    const auto lookUp = [this](QStringView number) -> const ContactEntry * {
+        if (trimmedView(number).isEmpty())
+            return nullptr;
+        const std::optional<QString> normalized = normalizer().normalize(number);
+        if (!normalized)
+            return nullptr;
+        if (const ContactEntry *entry = byNumber(*normalized))
+            return entry;
+        const QString last = PhoneNormalizer::lastDigits(number);
+        return last.size() >= minLastDigits ? entryAt(byLast10(), last) : nullptr;
+    };
+    if (const ContactEntry *entry = lookUp(raw))
         return entry;
-    const QString last = PhoneNormalizer::lastDigits(raw);
-    return last.size() >= 7 ? entryAt(byLast10(), last) : nullptr;
+    return lookUp(withoutExtension(raw));
 }
 
 const ContactsIndex::SearchText &ContactsIndex::searchText() const
